Which symbol types a DVB frame length may carry is only implied in the code today. The constellation test accepts a range of type numbers, and short frames take every DVB constellation except two named ones. Anyone who extends the set of constellations therefore admits the new type to short frames as well, where its slot count may be silently cut to a whole number. We want the permitted symbol types stated outright for normal, short and medium frames, so that a type is refused until someone deliberately allows it. Present slot counts, answers and error texts must stay as they are.

The rule for which symbol types go with which frame length is spread over two functions. IsDvbConstellation accepts SYMBOL_QPSK, SYMBOL_8PSK and everything numbered from SYMBOL_8PSK_ROTATED to SYMBOL_16QAM. DvbsNumSlotsPerFrame then builds on that answer in a switch: normal frames take whatever IsDvbConstellation takes, short frames take the same minus SYMBOL_64APSK and SYMBOL_256APSK, and medium frames take SYMBOL_BPSK alone. To learn what a short frame carries, I have to expand a numeric range and subtract two names from it.

The results are correct for today's types, so this is a weakness of structure and not a wrong number. The comment on the range test already admits that it relies on the types 7 to 12 being numbered without gaps. The short-frame condition is the more serious part, because it is written as an exclusion. Any type that IsDvbConstellation starts to accept is accepted for short frames too, unless the person making that change also remembers the second function.

The cost of forgetting is a plausible wrong number instead of an error. Suppose someone raises the upper bound of the range to SYMBOL_256QAM, which carries 8 bits per symbol. A short frame of that type then passes the check and computes 16200 / (90 x 8), which is 22.5, and the integer division returns 22. The comment above the return statement describes exactly this danger for 256-APSK. CJDvbExtractPayload and CJDvbSFindSOF both take their number of data slots from this function, so a truncated count would probably shift their idea of where a frame ends.

I therefore want the permitted types written down as lists. kDvbConstellations names the eight payload constellations, kShortFrameTypes names the six that a short frame carries, and kMediumFrameTypes holds SYMBOL_BPSK. A small table, kDvbFrameRows, joins each frame length to its number of bits and its list. IsDvbConstellation becomes a search in the first list, and DvbsNumSlotsPerFrame finds the row, searches the list of that row and divides. This also suits the neighbouring code, which already keeps its gamma values in a constexpr table of rows with a lookup function that throws.

I considered keeping the switch and only turning the short-frame exclusion into an explicit condition. That would fix the worst case, but the range test would stay, and the rule would still be split between boolean expressions in two functions. I also considered a table of finished slot counts, one per pairing. It would be short to read, but it would hide the relation between frame bits, slot symbols and bits per symbol, and a mistyped count would look like any other number. Keeping the division, with CJSymbol::BitsPerSymbol as the source of the bits, avoids that.

The lists differ in length, and this needs care. If I put fixed arrays of eight entries into the rows, the unused places would be zero, and zero is SYMBOL_NONE. A search for type 0 would then succeed for short and medium frames. So each list is a separate std::array whose length is deduced from its entries, and a row refers to it through a std::span, which knows the true length. The lists and the rows are constexpr objects at namespace scope, so the spans never outlive what they point to. CJError already defaults its comparison operator, which requires C++20, so std::span is available.

SYMBOL_BPSK must not slip into kDvbConstellations merely because medium frames use it. IsDvbConstellation is false for it today, and CJDvbSFindSOF relies on that answer to refuse a symbol type before it asks for the slot count. Pi/2-BPSK stays out of every list as well: CJDvbIdealSymbolsFromBits admits it through its own extra comparison, and no frame length accepts it. Normal frames can share kDvbConstellations directly, because the two sets are the same at present.

The errors have to keep their order and their trail. An unknown frame length must still be reported before the symbol type is considered, so the row lookup comes first and throws "Unsupported frame length." itself. The call stands inside the existing try block, so CJ_RETHROW_WITH still appends "CJDvb::DvbsNumSlotsPerFrame" to that error. The message for an unsupported symbol type is thrown in the same block with the same text.

Two inputs show that the results do not move. For DVB_FRAME_SHORT with SYMBOL_32APSK, the present lines set frameBits to 16200, pass the exclusion test and return 16200 / (90 x 5), which is 36. The new lines find the short row, find the type in kShortFrameTypes and return the same 36. For DVB_FRAME_SHORT with SYMBOL_64APSK, the present lines throw "Unsupported symbol type for the frame length." because of the exclusion, and the new lines throw it because the type is absent from the list.

A test should pin down the complete set of pairings, since that is what the lists now state. That means eight slot counts for normal frames, six for short frames and 360 for medium BPSK, with the symbol type error for every other type. I would also check IsDvbConstellation for each code from 0 to 21, where 0 guards against a zero-filled list, and a frame length of 0 or 4 together with an unsupported type, which must give the frame length error.

@@ -1,11 +1,14 @@
 /*
  * Turns DVB setting codes into numbers: the slots in a frame, the roll-off of a filter code and
  * the APSK ring ratios of a standard. The lookups depend only on their arguments and constant
- * tables. Pairings without an entry throw, whereas an unknown roll-off code yields 0.
+ * tables. Pairings without an entry throw, so a new symbol type is refused until a table lists it,
+ * whereas an unknown roll-off code yields 0.
  */
 #include "demod/singlecarrier/CJDvb.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/CJError.h"
 #include "dsp/CJSymbol.h"
@@ -15,6 +18,29 @@
 constexpr int kNormalFrameBits = 64800;
 constexpr int kShortFrameBits = 16200;
 constexpr int kMediumFrameBits = 32400;
+
+// Each list deduces its length from its entries: a zero-filled tail would list SYMBOL_NONE.
+constexpr std::array kDvbConstellations = {
+    SYMBOL_QPSK,   SYMBOL_8PSK,   SYMBOL_8PSK_ROTATED, SYMBOL_16APSK,
+    SYMBOL_32APSK, SYMBOL_64APSK, SYMBOL_256APSK,      SYMBOL_16QAM,
+};
+constexpr std::array kShortFrameTypes = {
+    SYMBOL_QPSK,   SYMBOL_8PSK,   SYMBOL_8PSK_ROTATED,
+    SYMBOL_16APSK, SYMBOL_32APSK, SYMBOL_16QAM,
+};
+constexpr std::array kMediumFrameTypes = {SYMBOL_BPSK};
+
+struct DvbFrameRow {
+  int frameLength;
+  int frameBits;
+  std::span<const SymbolType> symbolTypes;
+};
+
+constexpr std::array<DvbFrameRow, 3> kDvbFrameRows = {{
+    {DVB_FRAME_NORMAL, kNormalFrameBits, kDvbConstellations},
+    {DVB_FRAME_SHORT, kShortFrameBits, kShortFrameTypes},
+    {DVB_FRAME_MEDIUM, kMediumFrameBits, kMediumFrameTypes},
+}};
 
 // Entries of gammas past count are zero-filled, so count must bound each access.
 struct DvbGammaRow {
@@ -40,40 +66,32 @@
   throw CJError("Unknown coding rate.", "CJDvb::DvbsNumGammas");
 }
 
+const DvbFrameRow& DvbFrameRowOf(int frameLength) {
+  for (const DvbFrameRow& row : kDvbFrameRows) {
+    if (row.frameLength == frameLength) return row;
+  }
+  throw CJError("Unsupported frame length.");
+}
+
+bool ListsSymbolType(std::span<const SymbolType> symbolTypes, int symbolType) {
+  return std::find(symbolTypes.begin(), symbolTypes.end(), symbolType) != symbolTypes.end();
+}
+
 }  // namespace
 
 bool CJDvb::IsDvbConstellation(int symbolType) {
-  // The range test relies on the types from rotated 8-PSK to 16-QAM being numbered without gaps (7
-  // to 12); a type inserted there would be accepted too.
-  return symbolType == SYMBOL_QPSK || symbolType == SYMBOL_8PSK ||
-         (symbolType >= SYMBOL_8PSK_ROTATED && symbolType <= SYMBOL_16QAM);
+  return ListsSymbolType(kDvbConstellations, symbolType);
 }
 
 int CJDvb::DvbsNumSlotsPerFrame(int frameLength, int symbolType) {
   try {
-    int frameBits = 0;
-    bool accepted = false;
-    switch (frameLength) {
-      case DVB_FRAME_NORMAL:
-        frameBits = kNormalFrameBits;
-        accepted = IsDvbConstellation(symbolType);
-        break;
-      case DVB_FRAME_SHORT:
-        frameBits = kShortFrameBits;
-        accepted = IsDvbConstellation(symbolType) && symbolType != SYMBOL_64APSK &&
-                   symbolType != SYMBOL_256APSK;
-        break;
-      case DVB_FRAME_MEDIUM:
-        frameBits = kMediumFrameBits;
-        accepted = symbolType == SYMBOL_BPSK;
-        break;
-      default:
-        throw CJError("Unsupported frame length.");
+    const DvbFrameRow& row = DvbFrameRowOf(frameLength);
+    if (!ListsSymbolType(row.symbolTypes, symbolType)) {
+      throw CJError("Unsupported symbol type for the frame length.");
     }
-    if (!accepted) throw CJError("Unsupported symbol type for the frame length.");
     // Normal QPSK gives 64800 / (90 x 2) = 360 slots. Short 256-APSK, refused above, would come to
     // 22.5, which this integer division would cut to 22.
-    return frameBits / (kSlotSymbols * CJSymbol::BitsPerSymbol(symbolType));
+    return row.frameBits / (kSlotSymbols * CJSymbol::BitsPerSymbol(symbolType));
   }
   CJ_RETHROW_WITH("CJDvb::DvbsNumSlotsPerFrame")
 }
